A database source with many neighbouring list fields has to name each one by number on its "list" lines, which is long and easy to get wrong. Let a "list" line also accept inclusive ranges written like "list 3 to 7", freely mixed with single field numbers.

ParseListFields reads one number per pass of its loop, sets that entry of content.isList, and goes on while the next token is a number. Marking a block of fields therefore means spelling out each number, and a skipped one silently stays a plain field. The loop has no notion of a range: after "list 3" the word "to" ends the loop, and ExpectLineEnd rejects it with "expected the end of the line". Since that form is an error today, giving it a meaning changes no source that parses now.

I use a word between the two numbers because the parser already recognises its keywords through AtWord, so the lexer needs no new token kind. A dash would be riskier, as text numbers may be negative and the lexer probably takes a leading minus as part of a number. A single number becomes a range whose first and last fields are the same, so one std::fill over isList serves both forms. That call needs the algorithm header.

The lower bound for the second number is the first number, so ReadNumber itself rejects a reversed range and points at the second number. The upper bound stays the highest field number. Overlapping ranges and repeated fields are harmless, because the entries are only ever set to true. With zero fields the highest number is -1, so any list line still fails at its first number. A chain such as "2 to 5 to 8" still stops at the second "to" with the line-end fault.

With ten fields, "list 1 3 to 5 9" fails at "to" today; with the range form it marks fields 1, 3, 4, 5 and 9. "list 5 to 3" will report that the last field of the range must lie between 5 and 9. Tests should pin down both of these, a range of one field, a range ending at the highest field, and a missing number after "to". The source format is described in the tool's README, which should get a sentence about ranges separately.

@@ -8,6 +8,7 @@
  */
 #include "SourceParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -125,13 +126,21 @@
   ExpectLineEnd();
 }
 
+// "list N N to M ...": single fields and ranges in any mix; a range includes both its ends.
 void SourceParser::ParseListFields(DatabaseContent& content) {
   Advance();
+  const long long highest = static_cast<long long>(content.isList.size()) - 1;
   do {
-    // With zero fields the highest number is -1, so any list line fails; naming a field twice
-    // leaves it a list field.
-    const long long field = ReadNumber(0, static_cast<long long>(content.isList.size()) - 1, "a field number");
-    content.isList[field] = true;
+    // With zero fields the highest number is -1, so any list line fails; naming a field twice,
+    // singly or within a range, leaves it a list field.
+    const long long first = ReadNumber(0, highest, "a field number");
+    long long last = first;
+    if (AtWord("to")) {
+      Advance();
+      // The first field is the lower bound, so a reversed range fails at its second number.
+      last = ReadNumber(first, highest, "the last field of the range");
+    }
+    std::fill(content.isList.begin() + first, content.isList.begin() + last + 1, true);
   } while (At(Kind::Number));
   ExpectLineEnd();
 }
